Callbacks that create objects, destroy them or request a load while the engine is waking or destroying things are handled badly today. A batch opened in Awake restarts the outer batch's queue, so OnEnable can run before that Awake returns. A child attached to a dying tree, or a root created while its scene is torn down, outlives its owner without its own teardown. A load requested during a scene switch is reported done too early. Such nested work should keep its proper order and complete life cycle, and nothing should wake under a dying object.

The engine calls user code in the middle of its own passes, and that code is free to create, move or destroy objects, open batches and request loads. Several passes here are written as if the set they walk were fixed when they began. The symptoms differ, but the cause is the same, so I want to treat activation, destruction and the scene switch together.

The batch is the easiest to follow. EndActivationBatch walks activationQueue_ itself while the callbacks run, and by then batchDepth_ is already 0. If an Awake opens a batch of its own, closing that batch brings the depth from 1 back to 0 and starts a second walk over the same member from index 0. That walk reaches the object whose Awake is still running, and since its Awake has been noted but its OnEnable has not, OnEnable most likely runs inside Awake.

Take a queue holding Spawner and Door, where Spawner's Awake builds Shot inside a batch. Today the inner walk sees Spawner, Door and Shot, then clears the queue, and the outer loop ends because its size is 0. If EndActivationBatch swaps the queue into a local vector first, the inner batch sees just Shot. Spawner then finishes its Awake, and Door is woken by the outer loop in its turn.

DestroyNow builds its order once, before any callback. A child that an OnDisable or OnDestroy attaches to the tree is therefore missing from it. The parent is freed and its children_ list is cleared, while the new child stays in the arena with no OnDestroy and a parent that no longer exists. The opposite case is awkward too: a child that a handler destroys on the spot is still in order and is used again afterwards.

I will let DestroyNow work in rounds. Each round collects the tree, takes the objects it has not met before, disables their components and then calls OnDestroy on the awoken ones. When a round finds no new components, no callback has run since the tree was collected, so the tree is final and can be freed. The first round keeps the present order: parents first, siblings in list order, and each OnDisable of the round ahead of its first OnDestroy.

To recognise objects already handled, raw addresses are not enough, because a new object may get the address of one that has just been freed. A key made from the handle's index and generation avoids that, as the generation tells successive users of a slot apart. The lists hold Ref values, which read empty once the target is gone, so anything a nested call has destroyed is skipped. If the root itself has gone that way, DestroyNow returns.

Components added to a dying object need a different answer. Today ActivateComponent tests the object's activity and the component's own destroying_ flag, but not the object's. A component added from an OnDisable therefore wakes and is enabled, and the OnDestroy pass then reaches it although its OnDisable never runs. Waking something on an object that is about to be freed serves no purpose, so I prefer to refuse activation there.

The refusal has to look at the ancestors as well, since a child created under a dying parent does not carry the mark itself. It also means that a handler that recreates its component in a child under its dying object cannot keep DestroyNow going, because that component never wakes and so has no handler to run. The cost is a walk up the parent chain per activation, which is short in ordinary hierarchies. The visible consequence is that adding a component to an object already marked with Destroy no longer runs its Awake, and I accept that.

Roots need their own loop. Both the destructor and SwitchScene copy roots_ and destroy the copy, so a root created by a handler is left behind. In the destructor it goes with arena_.clear() without callbacks, and in SwitchScene its scene is deleted while the object lives on. I will share one helper that revisits the given scenes until they hold no roots. The destructor passes the loaded, persistent and template scenes together, because a persistent object's handler may create something in a loaded scene that was already empty.

That helper does need a limit, because an object that respawns itself from OnDestroy would otherwise never let it finish. Eight rounds are ample for honest chains of handlers. In the destructor, the arena still frees whatever is left after that. In SwitchScene I move the leftovers into the new scene and repoint scene_ for their whole trees, which also covers a root created during the FlushDestroys that follows. They then have a valid owner and can be destroyed normally later.

SwitchScene has two more problems of the same kind. It keeps an iterator into sceneEntries_ across the destroy handlers, and a handler that registers a scene can move those entries. Copying the entry at the start would fix that, but it would ignore a builder replaced by a handler. Checking HasScene first and looking the entry up after the teardown uses the latest registration, and RegisterScene replaces or adds entries, so the index should still be found.

The other is pendingOps_, which is completed in full after the builder. Suppose scene 1 is being loaded and an Awake in it calls LoadSceneAsync(2). Today both operations get isDone true and progress 1 at the end of this switch, although scene 2 waits in pendingScene_ for the next frame. With the operations moved into a local vector before any handler runs, the first completes and the second keeps isDone false and progress 0 until its own switch. The move comes after the check for an unregistered index, so operations stay pending in that case as they do now.

I considered queueing changes made by callbacks for the end of the frame. That would break code that relies on AddComponent waking a component on an active object before returning, and DestroyImmediate is meant to act at once. Making the passes tolerate changes keeps those calls immediate and stays inside this implementation, with file-local helpers and no new members.

Tests should record callback names in order. One should open a batch from Awake with a second object still queued, and expect Awake to finish before OnEnable and before the second object wakes. Others should attach an awake object to a dying tree, create a root from OnDestroy during a switch, and add a component in OnDisable, checking objectCount and the recorded calls each time. A respawning object should leave the switch able to finish, with its survivor in the new scene. The last should request a second load from Awake and check both operations after each frame.

@@ -4,12 +4,16 @@
  * runs Awake and OnEnable at once, or at the end of a batch, and queues Start for the next frame's
  * Start phase, after which a component joins the update lists. Destruction is marked first and
  * carried out at the end of the frame, followed by a requested scene switch. Flags on each
- * component keep these calls paired and stop them from running twice.
+ * component keep these calls paired and stop them from running twice. Callbacks may create, move
+ * or destroy objects while a pass is under way: the pass picks up what joins a dying tree or
+ * scene, and nothing below a dying object wakes any more.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <unordered_set>
 
 #include "platform/input/Input.h"
 #include "platform/routine/RoutineRunner.h"
@@ -19,6 +23,61 @@
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// How many times scenes are emptied when destroy handlers keep putting new roots into them. An
+// object that respawns itself from OnDestroy would otherwise never let the teardown finish.
+constexpr int kMaxRootRounds = 8;
+
+// The object and everything below it: parents before their children, siblings in list order.
+std::vector<Object*> CollectTree(Object* root) {
+    std::vector<Object*> order;
+    std::vector<Object*> stack{root};
+    while (!stack.empty()) {
+        Object* o = stack.back();
+        stack.pop_back();
+        order.push_back(o);
+        // Pushed in reverse, so children A, B are popped as A, B.
+        const std::vector<Transform*>& children = o->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back((*it)->gameObject());
+    }
+    return order;
+}
+
+// The ancestors count too: a child created under a dying object is not marked itself.
+bool IsDying(const Object* obj) {
+    for (const Transform* t = &obj->transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroying()) return true;
+    return false;
+}
+
+// Tells objects apart even when a new one gets the address of one just freed.
+uint64_t HandleKey(Handle h) {
+    return (static_cast<uint64_t>(h.generation) << 32) | h.index;
+}
+
+// Destroys the roots of the scenes in order, then those that the handlers created meanwhile,
+// until none are left or the rounds are used up.
+template <class DestroyFn>
+void DestroyRoots(const std::vector<const Scene*>& scenes, DestroyFn destroy) {
+    for (int round = 0; round < kMaxRootRounds; ++round) {
+        bool found = false;
+        for (const Scene* scene : scenes) {
+            // Destroying erases the root from the scene's list, so the loop walks a copy.
+            std::vector<Ref<Object>> roots;
+            for (Transform* r : scene->roots())
+                roots.emplace_back(r->gameObject());
+            found = found || !roots.empty();
+            for (auto& r : roots)
+                destroy(r.Get());
+        }
+        if (!found) return;
+    }
+}
+
+}  // namespace
 
 Engine::Engine() {
     assert(!current_ && "one engine at a time");
@@ -36,18 +95,14 @@
 Engine::~Engine() {
     tearingDown_ = true;
     // Every live object gets its OnDisable/OnDestroy, so listeners on static buses are removed.
-    for (auto& scene : loaded_) {
-        // DestroyNow erases the root from the scene's list, so the loop walks a copy.
-        std::vector<Transform*> roots = scene->roots_;
-        for (Transform* r : roots)
-            DestroyNow(r->gameObject());
-    }
-    std::vector<Transform*> roots = persistent_->roots_;
-    for (Transform* r : roots)
-        DestroyNow(r->gameObject());
-    roots = templates_->roots_;
-    for (Transform* r : roots)
-        DestroyNow(r->gameObject());
+    // The scenes are emptied together, because a handler of a persistent object may still create
+    // something in a loaded scene.
+    std::vector<const Scene*> scenes;
+    for (auto& scene : loaded_)
+        scenes.push_back(scene.get());
+    scenes.push_back(persistent_.get());
+    scenes.push_back(templates_.get());
+    DestroyRoots(scenes, [this](Object* o) { DestroyNow(o); });
     // Services go after the objects, because destroying a component with routines still needs the
     // RoutineRunner.
     services_.clear();
@@ -97,10 +152,11 @@
 }
 
 // May be called repeatedly: awoken_, enabledState_ and startQueued_ let each stage through only
-// when it is due. Awake runs even on a disabled component, as long as its object is active.
+// when it is due. Awake runs even on a disabled component, as long as its object is active and
+// neither the object nor an ancestor is being destroyed.
 void Engine::ActivateComponent(Component* c) {
     Object* obj = c->owner_;
-    if (!obj->activeInHierarchy_ || c->destroying_) return;
+    if (!obj->activeInHierarchy_ || c->destroying_ || IsDying(obj)) return;
     if (batchDepth_ > 0) {
         QueueActivation(obj);
         return;
@@ -151,13 +207,16 @@
 void Engine::EndActivationBatch() {
     // Only the end of the outermost batch activates anything; inner batches just lower the depth.
     if (--batchDepth_ > 0) return;
+    // Taken over as a whole, so a batch that is opened and closed by an Awake below wakes what it
+    // queued itself and does not start over on this list.
+    std::vector<Ref<Object>> queue;
+    queue.swap(activationQueue_);
     // Objects queued in creation order: parents before their children.
-    for (size_t i = 0; i < activationQueue_.size(); ++i) {
-        Object* obj = activationQueue_[i].Get();
+    for (auto& ref : queue) {
+        Object* obj = ref.Get();
         // An object may have been freed or deactivated since it was queued.
         if (obj && obj->activeInHierarchy_) ActivateComponents(obj);
     }
-    activationQueue_.clear();
 }
 
 void Engine::RunStarts() {
@@ -245,40 +304,48 @@
 }
 
 // Works in separate passes over the whole tree: every OnDisable comes before the first OnDestroy,
-// and no object of the tree is freed by this call until those callbacks are done.
+// and no object of the tree is freed by this call until those callbacks are done. Objects that
+// the callbacks attach to the tree go through the same passes in a further round.
 void Engine::DestroyNow(Object* obj) {
     if (!obj || obj->arenaIndex_ >= arena_.size() || arena_[obj->arenaIndex_].get() != obj) return;
-    // Children first leave the hierarchy with their parent; callbacks run top-down.
-    std::vector<Object*> order;
-    std::vector<Object*> stack{obj};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        order.push_back(o);
-        o->destroying_ = true;
-        // Pushed in reverse, so children A, B are popped as A, B and the order stays parent first,
-        // then siblings in list order.
-        for (auto it = o->transform_.children_.rbegin(); it != o->transform_.children_.rend(); ++it)
-            stack.push_back((*it)->owner_);
-    }
-    for (Object* o : order) {
-        for (auto& c : o->components_) {
+    const Ref<Object> root(obj);
+    std::vector<Ref<Object>> doomed;
+    std::unordered_set<uint64_t> seen;
+    for (;;) {
+        // A handler may have destroyed the whole tree itself, for example through its parent.
+        if (!root) return;
+        // Children first leave the hierarchy with their parent; callbacks run top-down.
+        std::vector<Ref<Component>> comps;
+        for (Object* o : CollectTree(obj)) {
+            if (!seen.insert(HandleKey(o->GetHandle())).second) continue;
+            o->destroying_ = true;
+            doomed.emplace_back(o);
+            for (auto& c : o->components_)
+                comps.emplace_back(c.get());
+        }
+        // Without new components no callback runs, so the tree is final.
+        if (comps.empty()) break;
+        for (auto& ref : comps) {
+            Component* c = ref.Get();
+            if (!c) continue;
             updates_.Remove(c->updateSlot_);
             lateUpdates_.Remove(c->lateUpdateSlot_);
-            StopRoutinesOf(c.get());
-            DeactivateComponent(c.get());
-        }
-    }
-    for (Object* o : order)
-        for (size_t i = 0; i < o->components_.size(); ++i)
-            if (o->components_[i]->awoken_) o->components_[i]->OnDestroy();
+            StopRoutinesOf(c);
+            DeactivateComponent(c);
+        }
+        for (auto& ref : comps) {
+            Component* c = ref.Get();
+            if (c && c->awoken_) c->OnDestroy();
+        }
+    }
     // Detach the root of the destroyed tree, then free every object of it.
     Transform& t = obj->transform_;
     auto& list = t.parent_ ? t.parent_->children_ : obj->scene_->roots_;
     list.erase(std::remove(list.begin(), list.end(), &t), list.end());
-    for (Object* o : order) {
+    for (auto& ref : doomed) {
+        Object* o = ref.Get();
+        if (!o) continue;  // already destroyed by a handler
         size_t idx = o->arenaIndex_;
-        if (idx >= arena_.size() || arena_[idx].get() != o) continue;
         // Taken out of the arena before it dies at the end of this pass, so the arena is already
         // consistent when the destructor runs.
         std::unique_ptr<Object> dying = std::move(arena_[idx]);
@@ -358,24 +425,36 @@
     // Cleared before any handler or builder runs, so a LoadScene made from one of them is kept for
     // the end of the next frame.
     pendingScene_ = -1;
+    if (!HasScene(index)) {
+        Log::Error(fmt::format("[Scene] No scene with index {} is registered", index));
+        return;
+    }
+    // The requests made so far belong to this switch. A handler, the builder or an Awake below may
+    // ask for another load, whose operation has to wait for its own switch.
+    std::vector<std::shared_ptr<AsyncOperation>> ops;
+    ops.swap(pendingOps_);
+    // Everything not kept across loads goes, with its OnDisable/OnDestroy.
+    std::vector<const Scene*> scenes;
+    for (auto& scene : loaded_)
+        scenes.push_back(scene.get());
+    DestroyRoots(scenes, [this](Object* o) { DestroyNow(o); });
+    FlushDestroys();
+    // Roots created by the last handlers may remain; they move on to the new scene.
+    std::vector<Transform*> leftovers;
+    for (auto& scene : loaded_)
+        leftovers.insert(leftovers.end(), scene->roots_.begin(), scene->roots_.end());
+    // Looked up after the handlers, which may register scenes and so move the entries.
     auto entry = std::find_if(sceneEntries_.begin(), sceneEntries_.end(),
                               [index](const SceneEntry& e) { return e.index == index; });
-    if (entry == sceneEntries_.end()) {
-        Log::Error(fmt::format("[Scene] No scene with index {} is registered", index));
-        return;
-    }
-    // Everything not kept across loads goes, with its OnDisable/OnDestroy.
-    for (auto& scene : loaded_) {
-        std::vector<Transform*> roots = scene->roots_;
-        for (Transform* r : roots)
-            DestroyNow(r->gameObject());
-    }
-    FlushDestroys();
     // The scenes go only after their objects, since DestroyNow removes roots through the object's
     // scene pointer.
     loaded_.clear();
     loaded_.emplace_back(new Scene(entry->index, entry->name, false));
     active_ = loaded_.back().get();
+    for (Transform* root : leftovers)
+        for (Object* o : CollectTree(root->owner_))
+            o->scene_ = active_;
+    active_->roots_ = std::move(leftovers);
     SceneBuilder builder = entry->builder;  // the builder may register scenes
     {
         // Holds back Awake and OnEnable until the builder has finished, so components can find
@@ -383,11 +462,10 @@
         ActivationBatch batch;
         if (builder) builder(*active_);
     }
-    for (auto& op : pendingOps_) {
+    for (auto& op : ops) {
         op->isDone = true;
         op->progress = 1;
     }
-    pendingOps_.clear();
 }
 
 // Searches depth first, parents before children, through the loaded scenes and then the persistent
